Saved pictures of video with non-square pixels carry no hint of their pixel shape. The BMP holds the frame in its own size and leaves its resolution fields at zero, so a reader that honours resolution cannot tell that the picture should appear wider or narrower. Have the saved file state the pixel shape that the frame gives, or that its stream's parameters give where the frame has none, correctly for turned pictures too. The pixels and picture size must stay as they are, and files from square-pixel video, or video that gives no shape, must not change.

WriteFrameAsBmp takes its width and height from the frame, converts at that size, turns the result and fills in the headers. The BITMAPINFOHEADER starts zeroed, and then gets its size, width, height, planes, bit count and compression. Nothing reads the sample_aspect_ratio of the frame or of the stream, so biXPelsPerMeter and biYPelsPerMeter stay 0, which means that no resolution is stated. For anamorphic video this loses information that the decoder had already supplied.

The obvious alternative is to stretch the picture to square pixels, since Convert accepts a width and a height. I decide against it because the declared contract of WriteFrameAsBmp is to write the frame in its own size, and both the player and the still grabber rely on that function. Stretching would resample the picture and change its dimensions. BMP already has a horizontal and a vertical resolution in its header, and their ratio expresses the pixel shape without touching a single pixel.

For the source of the shape I follow the rule that the function already has for colours: the frame's own value comes first, and the stream completes it. A ratio counts as given only if both num and den are positive, because FFmpeg uses a zero numerator for unknown. Only AVCodecParameters arrives here, so a shape that exists solely on the AVStream is out of reach without changing the signature. I leave that alone.

The direction is easy to get wrong. The ratio is pixel width to pixel height, while the fields count pixels per metre, so wider pixels mean a lower horizontal resolution. I keep the axis with the shorter pixel side at 3780 pixels per metre, which is 96 per inch, and reduce the other axis by the ratio with rounding. Since I only ever reduce, neither field can exceed 3780, so even a huge ratio cannot overflow a LONG. The multiplication itself is done in int64_t.

Take a 720 by 576 frame with a ratio of 16:11 and no turn. Today both fields are 0, and a reader that treats the pixels as square shows it at 1.25 to 1. With the change, biXPelsPerMeter is 3780 * 11 / 16, rounded to 2599, and biYPelsPerMeter is 3780. The physical width over height then comes to about 1.818, which is what 720 * 16 over 576 * 11 gives. For 720 by 480 at 8:9, the horizontal field is 3780 and the vertical one is 3360, which gives 4 to 3 exactly.

A quarter turn exchanges the sides of each pixel just as it exchanges the sides of the picture, so the ratio has to be inverted for 90 and 270. The 16:11 frame turned by 90 becomes 576 by 720, with 3780 across and 2599 down. A turn of 180, or an angle that TurnPixels does not turn, leaves the ratio as it is. The comment at the top of the file explains why the headers are filled last in terms of width and height alone, so it should mention the resolutions as well.

Two cases must leave the fields at zero. Square pixels need no statement, and writing 3780 twice would alter the headers of ordinary files for no benefit. A ratio so lopsided that the reduced value rounds to 0 is surely damage, and one zero field beside a non-zero one would be a meaningless pair, so I state neither. One consequence still has to be checked: GDI+ scales by resolution when an image is drawn without an explicit target size, so any window that draws these files that way would now show anamorphic pictures in a different size.

A test should write small frames and read the header back. It should pin 16:11 at 0 and at 90 degrees, 8:9 for the opposite direction, a frame without a ratio whose stream has one, and a frame whose ratio differs from its stream's, where the frame wins. It should also check that 1:1 and an absent ratio leave both fields at 0, and that the pixel bytes and dimensions are identical whether or not a ratio is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into a 24-bit BMP on disk. The frame becomes tightly packed BGR rows,
  * those are rotated, and the result is copied upside down into padded rows. The headers are filled
- * last because a quarter turn swaps the width and height they carry.
+ * last because a quarter turn swaps the width and height they carry, and with them the two
+ * resolutions that state the shape of pixels that are not square.
  */
 #include "external/encoderproxy/BmpWriter.h"
 
@@ -45,6 +46,43 @@
     return turned;
 }
 
+namespace {
+
+// 96 pixels an inch, in the pixels per metre that a BMP states its resolution in.
+const int kScreenPelsPerMeter = 3780;
+
+// The shape of the frame's pixels (width to height) once turned; the stream's where the frame
+// names none. A part that is not positive: neither names one.
+AVRational TurnedPixelShape(const AVFrame* frame, const AVCodecParameters* stream, int rotation)
+{
+    AVRational shape = frame->sample_aspect_ratio;
+    if ((shape.num <= 0 || shape.den <= 0) && stream)
+        shape = stream->sample_aspect_ratio;
+    if (rotation == 90 || rotation == 270)
+        shape = AVRational{shape.den, shape.num};
+    return shape;
+}
+
+// States a pixel shape as the header's two resolutions. Square or unknown pixels leave both as
+// they are.
+void StatePixelShape(AVRational shape, BITMAPINFOHEADER* ih)
+{
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den)
+        return;
+    // Fewer pixels fit in a metre along their longer side: 16:11 gives 2599 across and 3780 down.
+    const bool wide = shape.num > shape.den;
+    const int longer = wide ? shape.num : shape.den;
+    const int shorter = wide ? shape.den : shape.num;
+    const LONG reduced = LONG((int64_t(kScreenPelsPerMeter) * shorter + longer / 2) / longer);
+    // A shape too lopsided to state is damage.
+    if (reduced == 0)
+        return;
+    ih->biXPelsPerMeter = wide ? reduced : kScreenPelsPerMeter;
+    ih->biYPelsPerMeter = wide ? kScreenPelsPerMeter : reduced;
+}
+
+}  // namespace
+
 bool WriteFrameAsBmp(const AVFrame* frame, const AVCodecParameters* stream, int rotation, const WCHAR* path,
                      std::string* error)
 {
@@ -54,6 +92,7 @@
     if (!rgb.Convert(frame, stream, width, height, &packed, error))
         return false;
     packed = TurnPixels(packed, 3, &width, &height, rotation);
+    const AVRational shape = TurnedPixelShape(frame, stream, rotation);
 
     // Bottom-up rows, each padded to 4 bytes.
     const int stride = (width * 3 + 3) & ~3;
@@ -68,6 +107,7 @@
     ih.biSize = sizeof ih;
     ih.biWidth = width;
     ih.biHeight = height;
+    StatePixelShape(shape, &ih);
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     ih.biCompression = BI_RGB;
